The tests for what a number box holds try no signed or half-typed text around the int limit, and do not check the limit values that `num::Largest` reports. Cover both, so that a negative text judged by its value instead of its magnitude, or a wrong reported limit, makes a test fail.

The rows around the int limit are all unsigned: "2147483647" is held and "2147483648" is refused. The header promises more than that. It says that "-" reads as 0 and is held, and that a sign is read while only the magnitude counts. If `Holds` compared the signed value with the upper limit, "-2147483648" would be accepted, because it is less than 2147483647, and none of these unsigned rows would notice. The header also declares `Largest`, which gives the same limits as numbers, and these should be tied to the answers of `Holds`.

The sign cases are further inputs to the same question, so they belong in the existing table, next to the two int rows they mirror. I choose the int limit because it is where magnitude and type differ: a 32-bit int can keep -2147483648, so a reader could well expect that text to be held. By the header's rule it is refused, since its magnitude is 2147483648. "-2147483647" is held, and so is a lone "-". A short comment in the table should explain the refusal, as it looks wrong at first sight.

`Largest` takes no text, so it needs a test of its own. I write the three expected limits out by hand: 2147483647, 16777216 and 9007199254740992. Comparing with `kLargestInt` and its siblings would let a wrong constant pass. The test then turns each limit into text with `Fixed` at 0 decimals and asks `Holds` about it, with and without a minus sign. For `Holder::Single` the texts are "16777216" and "-16777216", and both must be held. This brings the sign rule to the other two holders without more rows.

I do not derive a refused value by adding 1 to the limit, because 9007199254740992 + 1 is not representable as a double and rounds back to the limit. Refusals are therefore better written as text in the table. The header already states all of this behaviour, so only the tests have to change.

@@ -389,6 +389,11 @@
         HoldCase{"LonePointIsZero", ".", num::Holder::Single, true},
         HoldCase{"LargestInt", "2147483647", num::Holder::Int, true},
         HoldCase{"PastTheLargestInt", "2147483648", num::Holder::Int, false},
+        // A sign is read, but the magnitude decides: an int could keep -2147483648, and it is
+        // refused all the same.
+        HoldCase{"LoneSignIsZero", "-", num::Holder::Int, true},
+        HoldCase{"LargestIntNegative", "-2147483647", num::Holder::Int, true},
+        HoldCase{"PastTheLargestIntNegative", "-2147483648", num::Holder::Int, false},
         HoldCase{"ElevenNines", "99999999999", num::Holder::Int, false},
         HoldCase{"LargestExactSingle", "16777216", num::Holder::Single, true},
         HoldCase{"FirstInexactSingle", "16777217", num::Holder::Single, false},
@@ -407,6 +412,19 @@
                  num::Holder::Single, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Largest gives as a number the limit that Holds applies to a text, so each limit written out must
+// itself be held, with either sign.
+TEST(HolderLimit, LargestIsHeldWithEitherSign) {
+    EXPECT_EQ(num::Largest(num::Holder::Int), 2147483647.0);
+    EXPECT_EQ(num::Largest(num::Holder::Single), 16777216.0);
+    EXPECT_EQ(num::Largest(num::Holder::Double), 9007199254740992.0);
+    for (num::Holder holder : {num::Holder::Int, num::Holder::Single, num::Holder::Double}) {
+        const QString largest = num::Fixed(num::Largest(holder), 0);
+        EXPECT_TRUE(num::Holds(largest, holder)) << largest.toStdString();
+        EXPECT_TRUE(num::Holds(QStringLiteral("-") + largest, holder)) << largest.toStdString();
+    }
+}
+
 // Values closer than 1e-7 count as equal, so the strict comparisons need a larger gap and
 // GreaterOrEqual forgives a smaller one. 1.00000005 is 5e-8 above 1 and not greater; 1.0000002 is
 // 2e-7 above and is.
